A SYSTEMTIME field outside its range is supposed to carry over, but a millisecond field of 1000 or more does not carry in SystemTimeKey, CompareSystemTimes or SystemTimeAddSecondsFt. A time with 2500 ms in its millisecond field can therefore compare as earlier than a time it actually follows, while SystemTimeDiffSeconds gets the same pair right. SystemTimeAddSecondsFt also hands the oversized field back in its result.

Make these three functions carry such milliseconds into the seconds, so that ordering, filtering and shifting agree with the difference. Results for times with 0 to 999 ms must stay as they are, and so must SystemTimeDiffSeconds.

The contract for these calendar functions is that an out-of-range field carries over: second 60 is the next minute, month 13 is January of the next year. core::UnixSecondsFromUtc does that for the date and time-of-day fields, but it leaves the milliseconds out entirely. wMilliseconds is a 16-bit field, so it can hold up to 65535, which is more than a minute. Any function that takes only the Unix seconds loses that part.

SystemTimeKey and CompareSystemTimes both do exactly that. Ignoring milliseconds is right when the field is 0 to 999, because such a value cannot move the time into another second. It is wrong from 1000 upwards, because the time then belongs to a later second than the one its wSecond field names. SystemTimeDiffSeconds does not have this problem, since it adds the raw millisecond fields to the scaled seconds before dividing.

Two examples show the disagreement. Take 2016-06-23 08:05:09 with 2500 ms, and 08:05:10 with 0 ms. The first is really 08:05:11.500, so it is 1.5 seconds later. Today CompareSystemTimes sees seconds 09 and 10 and returns -1, while SystemTimeDiffSeconds computes -1000 + 2500 = 1500 ms and returns 1. The two functions give opposite orders for the same pair. With the carry, the comparison sees 11 against 10 and returns 1, and the difference is still 1.

The second pair is 08:05:09 with 1500 ms against 08:05:10 with 500 ms, which are the same moment. Today SystemTimeKey gives 1466669109 and 1466669110, and the comparison returns -1. Afterwards both keys are 1466669110 and the comparison returns 0. This matters because the search keeps an entry by comparing its start with both ends of a range, and the file group filter works with SystemTimeKey, so a wrong second at a boundary can probably include or exclude the wrong item.

SystemTimeAddSecondsFt has the same cause with another symptom. It shifts the whole seconds, converts them back through a FILETIME and then restores the original wMilliseconds. Adding 0 seconds to 23:59:59 with 1500 ms therefore returns 23:59:59 with 1500 ms still in the field, although every other field comes back normalised. SystemTimeToFileTime fails on a field out of its range, so such a result cannot even be converted again. The right answer is 00:00:00.500 on the next day, with the day of the week of that day.

I want one place that decides which second a time falls in, so I add a small Moment struct and a SplitTime function to the unnamed namespace. SplitTime adds wMilliseconds / 1000 to the Unix seconds and keeps wMilliseconds % 1000 as the remainder. The field is unsigned, so plain division and remainder are enough and no rounding for negative values is needed. At most 65 seconds are added, which is harmless in 64 bits for any date a SYSTEMTIME can hold.

An alternative is to clamp the field to 999. That would stop the oversized output but move the time to a different moment, and it would still disagree with SystemTimeDiffSeconds. Another is to add the division separately in each of the three functions. That works, but it repeats the rule that was missed here, and SystemTimeAddSecondsFt needs both halves of the split anyway. Changing core::UnixSecondsFromUtc is not an option, since leaving milliseconds out is its stated behaviour and other code probably relies on it.

I also route SystemTimeDiffSeconds through SplitTime, although its results are already correct. Moving whole seconds out of the millisecond part and into the seconds leaves the total number of milliseconds unchanged, so the truncation toward zero and the limit to the int range see the same value. In the second pair it computes 0 * 1000 + (500 - 500) instead of -1 * 1000 + (1500 - 500), and both are 0. The gain is that all four functions share one definition of a time's second and cannot drift apart again.

Two details in SystemTimeAddSecondsFt need care. `out` may be the same object as `time`, so the split has to happen before FileTimeToSystemTime writes to `out`, just as the milliseconds are read first today. The carried seconds must also enter the sum before the overflow check and the clamp, so that the limits apply to the second the time really falls in. Only the remainder of 0 to 999 is written back at the end, which for a field already in range is the same value as now.

Tests should pin both pairs above for the key, the comparison and the difference, including that 999 does not carry and 1000 does. For the shift, they should cover adding 0 seconds to 23:59:59 with 1500 ms, with the next day and its weekday in the result, and once more with `out` pointing at the input. Times with 0 to 999 ms take the same path with a carry of 0, so existing expectations for them hold.

@@ -1,8 +1,9 @@
 /*
  * Compares, shifts and formats calendar times and measures tick intervals. The calendar arithmetic
- * goes through 64-bit Unix seconds from core::UnixSecondsFromUtc, which drop the milliseconds, so
- * functions that need those handle them separately. Results that must fit a narrower type or the
- * FILETIME range are held at the nearest limit instead of wrapping.
+ * goes through 64-bit Unix seconds from core::UnixSecondsFromUtc, which leave the milliseconds
+ * out, so each time is first split into its whole second and the milliseconds left in it; a
+ * millisecond field of 1000 or more carries into the second there. Results that must fit a
+ * narrower type or the FILETIME range are held at the nearest limit instead of wrapping.
  */
 #include "foundation/helpers/time_helpers.h"
 
@@ -23,6 +24,22 @@
     // For int32_t, 3000000000 becomes 2147483647.
     return static_cast<Int>(std::clamp<int64_t>(value, std::numeric_limits<Int>::min(),
                                                  std::numeric_limits<Int>::max()));
+}
+
+constexpr int kMillisecondsPerSecond = 1000;
+
+// A calendar time as the Unix second it falls in and the 0..999 milliseconds into that second.
+struct Moment {
+    int64_t seconds;
+    WORD milliseconds;
+};
+
+Moment SplitTime(const SYSTEMTIME& time) {
+    // core::UnixSecondsFromUtc carries every field but the milliseconds, so those are carried
+    // here: 08:05:09 with 1500 ms falls in 08:05:10 and leaves 500 ms.
+    const int carriedSeconds = time.wMilliseconds / kMillisecondsPerSecond;
+    const int remainder = time.wMilliseconds % kMillisecondsPerSecond;
+    return {core::UnixSecondsFromUtc(time) + carriedSeconds, static_cast<WORD>(remainder)};
 }
 
 }  // namespace
@@ -57,36 +74,39 @@
 }
 
 int32_t SystemTimeKey(const SYSTEMTIME& time) {
-    return Clamp<int32_t>(core::UnixSecondsFromUtc(time));
+    return Clamp<int32_t>(SplitTime(time).seconds);
 }
 
 int CompareSystemTimes(const SYSTEMTIME& first, const SYSTEMTIME& second) {
-    const int64_t a = core::UnixSecondsFromUtc(first);
-    const int64_t b = core::UnixSecondsFromUtc(second);
+    // Milliseconds count only where they carry into another second; the remainder is ignored.
+    const int64_t a = SplitTime(first).seconds;
+    const int64_t b = SplitTime(second).seconds;
     // Comparing instead of subtracting avoids narrowing a large 64-bit difference to int.
     return (a > b) - (a < b);
 }
 
 SYSTEMTIME* SystemTimeAddSecondsFt(SYSTEMTIME* out, const SYSTEMTIME& time, int64_t seconds) {
-    // Read first, because `out` may be the same object as `time`.
-    const WORD milliseconds = time.wMilliseconds;
+    // Split first, because `out` may be the same object as `time`.
+    const Moment moment = SplitTime(time);
     int64_t sum = 0;
-    if (__builtin_add_overflow(core::UnixSecondsFromUtc(time), seconds, &sum)) {
+    if (__builtin_add_overflow(moment.seconds, seconds, &sum)) {
         // The sum can only overflow in the direction of `seconds`, so its sign picks the limit.
         sum = seconds < 0 ? INT64_MIN : INT64_MAX;
     }
     const int64_t target = std::clamp(sum, kFirstFileTimeUnixSecond, kLastFileTimeUnixSecond);
     const FILETIME fileTime = core::FileTimeFromUnix(target, 0);
     FileTimeToSystemTime(&fileTime, out);
-    out->wMilliseconds = milliseconds;
+    // Carried milliseconds are part of `sum` already, so only the remainder is put back.
+    out->wMilliseconds = moment.milliseconds;
     return out;
 }
 
 int SystemTimeDiffSeconds(const SYSTEMTIME& first, const SYSTEMTIME& second) {
-    const int64_t seconds = core::UnixSecondsFromUtc(first) - core::UnixSecondsFromUtc(second);
+    const Moment a = SplitTime(first);
+    const Moment b = SplitTime(second);
     // 10.200 s minus 8.900 s gives 2 * 1000 + (200 - 900) = 1300 ms, hence 1 second; the reverse
     // gives -1.
-    const int64_t milliseconds =
-        seconds * 1000 + (int64_t{first.wMilliseconds} - second.wMilliseconds);
-    return Clamp<int>(milliseconds / 1000);
+    const int64_t milliseconds = (a.seconds - b.seconds) * kMillisecondsPerSecond +
+                                 (int64_t{a.milliseconds} - b.milliseconds);
+    return Clamp<int>(milliseconds / kMillisecondsPerSecond);
 }
